The call service can summarise its live calls as a total plus active, paused and finished counts, but no test in this file checks those numbers. A summary that counted stored snapshots, or put a paused call under the wrong heading, would pass unnoticed. Please cover the unscoped summary. It should follow calls without telephony through pause, resume, completion, failure, removal and clearing. It should count the live registry alone when the store holds older or differing calls, still answer when the store cannot be read, and start at zero after a restart.

CallApplicationService answers get_summary() with a CallSummaryDto that holds four counts: all calls, active, paused and finished. The tests here already compare the live registry with the store through list_calls and get_call, yet none of them asks for the summary. The summary follows a different rule from the listing. The listing merges stored and live calls, while the summary is documented as covering the live registry only. A mistake that swaps one source for the other would therefore change the numbers without failing any present check.

The listing test already sets up a case where the two rules give different answers. By the time the merged list is checked, it has three entries: a paused call, a second live call that has been completed, and an earlier call known only to the store. The registry holds just the first two, so the correct counts are 2 in total, 0 active, 1 paused and 1 finished. If the summary read the store instead, it would give 3, 1, 0 and 2, because the failed write left the paused call stored as active. One comparison at that point rules out both the wrong source and a stale state.

The same test ends by making reads fail, and the listing then reports "Persisted calls could not be loaded: database is locked". A summary that depends on the registry alone should not be affected by that, so I repeat the comparison there and expect the same 2, 0, 1 and 1. The summary also moves finished calls out of the registry once their grace has passed, but that grace is 300 seconds by default. A call completed moments earlier should therefore stay counted.

The restart test offers the opposite case. Its second service has an empty registry over a store that holds one completed call. Its summary must be 0, 0, 0 and 0, even though its get_call can still read that snapshot. The first service still has the completed call registered, so it must answer 1, 0, 0 and 1. Comparing the two services side by side shows that the numbers belong to a registry and not to the shared store.

These two places do not show the counts moving as a call changes state, so I also want a separate test for that. It starts from an empty registry and creates three calls, which gives 3, 3, 0 and 0. Pausing one gives 3, 2, 1 and 0, and resuming it returns to 3, 3, 0 and 0. Completing the second call and failing the third gives 3, 1, 0 and 2, which also pins down that a failed call counts as finished. Removing the running call leaves 2, 0, 0 and 2, and clearing the finished ones brings every count back to zero.

All four counts should be compared together each time. Four separate expectations per step would be long, and checking only the count that is meant to move would miss a call that is counted twice or dropped from the total. I therefore add a small helper, summary_counts, that returns the four accessors' values as one vector in a fixed order. A failed comparison then prints both full sets. I use the accessors and not to_dict because their names and types are declared, while the keys of the record's JSON are not spelled out in its declaration.

The accessors return std::int64_t, so the helper's vector uses that element type and the file includes cstdint for it. The helper takes the service by const reference, which suits both the fixture's service and the restarted one, since get_summary is a const member.

I leave two things out on purpose. The summary for one company's scope needs calls that have a creator, and calls made through the legacy helper have none, so it belongs with tests that set up companies. I also do not ask for a summary over calls registered directly with the manager. The summary fails calls that have been idle too long on its way, and how that applies to a session the service did not create would have to be checked first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 using namespace quorvel::testing;
 
 namespace {
+
+using Counts = std::vector<std::int64_t>;
+
+// The summary's four counts in one value: all calls, active, paused, finished. Comparing them
+// together also catches a call that is counted twice or under the wrong heading.
+Counts summary_counts(const CallApplicationService& calls) {
+    const CallSummaryDto summary = calls.get_summary();
+    return {summary.calls_count(), summary.active_calls_count(), summary.paused_calls_count(),
+            summary.finished_calls_count()};
+}
 
 class LegacyCalls : public CallServiceTest {
 protected:
@@ -165,6 +176,9 @@
     EXPECT_EQ(all[0].state(), "paused");
     EXPECT_EQ(all[1].call_id(), first.call_id());
     EXPECT_EQ(all[2].call_id(), earlier->call_id_as_string());
+    // The summary does not merge: it leaves out the earlier call and counts the second one as
+    // paused, although the store still has it as active.
+    EXPECT_EQ(summary_counts(*service), (Counts{2, 0, 1, 1}));
 
     // \"finished\" is a group rather than a single state; here it matches the first call and the
     // earlier one, both completed. The next line shows that the case of the filter does not
@@ -183,6 +197,8 @@
     store->fail_reads();
     EXPECT_EQ(error_message<CallOperationError>([&] { service->list_calls(); }),
               "Persisted calls could not be loaded: database is locked");
+    // The summary needs the registry alone, so it still answers.
+    EXPECT_EQ(summary_counts(*service), (Counts{2, 0, 1, 1}));
 }
 
 TEST_F(LegacyCalls, ReadingAndRemovingWorkOnLiveCallsAndStoredSnapshots) {
@@ -230,10 +246,35 @@
     // Clearing starts from the registry too, so finished snapshots of an earlier process stay in
     // the store.
     EXPECT_TRUE(restarted.clear_finished_calls().empty());
+    // Each service counts its own registry: the stored call is nothing to the new process, while
+    // the first one still holds it as finished.
+    EXPECT_EQ(summary_counts(restarted), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(summary_counts(*service), (Counts{1, 0, 0, 1}));
 
     store->fail_reads();
     EXPECT_EQ(error_message<CallOperationError>([&] { restarted.get_call(ended.call_id()); }),
               "Persisted call could not be loaded: database is locked");
+}
+
+TEST_F(LegacyCalls, TheSummaryFollowsLiveCallsThroughTheirStates) {
+    EXPECT_EQ(summary_counts(*service), (Counts{0, 0, 0, 0}));
+    const CallDto running = legacy("Running");
+    const CallDto completed = legacy("Completed");
+    const CallDto failed = legacy("Failed");
+    EXPECT_EQ(summary_counts(*service), (Counts{3, 3, 0, 0}));
+    // A paused call is counted as paused and no longer as active, until it is resumed.
+    service->pause_call(running.call_id());
+    EXPECT_EQ(summary_counts(*service), (Counts{3, 2, 1, 0}));
+    service->resume_call(running.call_id());
+    EXPECT_EQ(summary_counts(*service), (Counts{3, 3, 0, 0}));
+    // Completed and failed calls share the finished count and stay in the total.
+    service->complete_call(completed.call_id());
+    service->fail_call(failed.call_id(), "Line dropped.");
+    EXPECT_EQ(summary_counts(*service), (Counts{3, 1, 0, 2}));
+    service->remove_call(running.call_id(), false);
+    EXPECT_EQ(summary_counts(*service), (Counts{2, 0, 0, 2}));
+    service->clear_finished_calls();
+    EXPECT_EQ(summary_counts(*service), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(LegacyCalls, ReleaseListenersHearOfCallsThatFinishOrLeaveTheRegistry) {
